The String Unpack tests refuse only two wrong output counts: 2 in a PLC record holding one output, and 15 in a stored record holding sixteen. Neither exceeds the sixteen-entry output table. Please also cover a count of 17 in both record forms, with record sizes that agree with it, and a stored count higher than its bytes provide, because trusting such counts could overrun the table or the record.

The present checks each cover one kind of mismatch. On the PLC side, the count byte `code[5]` becomes 2 while the record still has room for one output, so a decoder that only compares the count with the record length passes. On the stored side, `unstated[26]` becomes 15 while the bytes of sixteen outputs remain, which again tests agreement between count and length. Neither case shows that the table's own limit is enforced. `m_outputs` has `kStrPackCapacity` entries, which is sixteen, and the class promises to refuse a count above that in both `ReadRecord` and `DecodeFromPlc`.

To test the capacity limit, the count has to be the only thing wrong. If I only wrote 17 into the existing records, the length check alone could refuse them and the test would prove nothing new. The record therefore has to grow with the count. An unpack record for the PLC takes 12 bytes plus 10 per output, rounded up to a multiple of 4, so seventeen outputs need 182 bytes, rounded up to 184. I prefer that exact size to an arbitrary large padding, because a decoder that compares sizes strictly would still find nothing else to object to.

For the stored form, `StoredSizeFor` gives the value of the length field, which is one less than the bytes written. Seventeen outputs give 94, so the record becomes 95 bytes long with 17 at offset 26. The opposite mismatch to the present one is also worth pinning: a record cut down to fifteen outputs has a length field of 86 and 87 bytes, while its count still says 16. That count fits the table, so only the comparison with the record length can catch it. Both cases need the same resizing and the same two length bytes, so a small local lambda does that work and leaves the count to the caller.

With the present lines, a reader that dropped its capacity check but kept its length check would still pass: it refuses 15 against a length field of 90, and no case offers it 17 against 94. With the new lines, that reader accepts the 95-byte record and the test fails. Likewise, a PLC decoder without the limit passes today on `code[5] = 2`, but would have to return an element for the 184-byte record with count 17, which the new check forbids.

I also want the unaltered sixteen-output record to be read back as one element before the damaged ones are tried, so that a refusal can be traced to the altered bytes. `refused` has to start as false for each damaged record, otherwise the first refusal could hide a later acceptance. A trace with the record size tells the three cases apart when one fails. Production code needs no change, since the class already states these refusals.

@@ -254,6 +254,13 @@
     // A count of 2 when the record holds one output is refused.
     code[5] = 2;
     EXPECT_EQ(CreateElementForPlcRecord(code, 0), nullptr);
+    // A count of 17 is refused even when the record has the size seventeen outputs would take,
+    // 12 + 10 × 17 = 182 rounded up to 184, and a matching length byte, since the table holds
+    // sixteen.
+    code[5] = 17;
+    code.resize(184, 0);
+    code[0] = 184;
+    EXPECT_EQ(CreateElementForPlcRecord(code, 0), nullptr);
 }
 
 TEST_F(StringPackTest, UnpackVerificationMenuAndTheStoredCountCheck)
@@ -293,9 +300,28 @@
     // Setting the stored count to 15 while sixteen outputs' bytes remain makes the reader refuse
     // the record.
     unstated[26] = 15;
-    bool refused = false;
-    EXPECT_TRUE(ReadRow(unstated, &refused).empty());
-    EXPECT_TRUE(refused);
+    // Resizes a stored record to that of the given number of outputs, with its size field to
+    // match. The stored count is left as it was.
+    const auto resizedFor = [](Bytes record, size_t outputs) {
+        const uint32_t stored = CLadDrawStrUnPack::StoredSizeFor(outputs);
+        record[0] = static_cast<uint8_t>(stored & 0xFF);
+        record[1] = static_cast<uint8_t>(stored >> 8);
+        record.resize(stored + 1, 0);
+        return record;
+    };
+    // The size agrees with a count of 17, so only the table's limit of sixteen is broken.
+    Bytes beyond = resizedFor(good, 17);
+    beyond[26] = 17;
+    // The count stays at 16, which the table holds, but the record has only fifteen outputs' bytes.
+    Bytes overstated = resizedFor(good, 15);
+    // The unaltered record is read, so each refusal below comes from the altered bytes.
+    ASSERT_EQ(ReadRow(good).size(), 1u);
+    for (const Bytes* bad : {&unstated, &beyond, &overstated}) {
+        SCOPED_TRACE(static_cast<int>(bad->size()));
+        bool refused = false;
+        EXPECT_TRUE(ReadRow(*bad, &refused).empty());
+        EXPECT_TRUE(refused);
+    }
 }
 
 }  // namespace
